The General tab tests mostly follow the way into a state and rarely the way back. Clear is sampled on two labels, and the unused output rows are not checked. Nothing covers a TCP disconnect, a switch back from TCP to COM mode, a COM port held by another program, a new attempt after a wrong address, or a second status run after cables have moved. A view that keeps stale text, colours or link state could pass. Please cover these cases, keeping the existing checks at least as strict. The program itself must not change.

The view under test re-reads its page on every change notification, so the mistakes I most want these tests to catch are the stale ones: a label that keeps its old text, a button that still reads Disconnect, a notice that never goes away. Those mistakes show when a state is left, or entered a second time. The present tests mostly build one state from a fresh window, check it and stop there.

The Clear check shows the weakness well. After a full status run, eight rows carry text, yet the test reads only `inputState1` and `outputState4`. If Clear emptied those two rows and left "HDMI IN3: Connect" in place, both present lines would still pass. With the new lines, row 3 of the inputs is read as well, its text is not empty, and the test fails as it should.

The opening check of the same test has a similar gap. It loops over `inputState1` to `inputState4` and says nothing about the outputs. One helper, `expectNoStatus`, can serve both places by reading rows 1 to 8 on both sides. I check only the text there, because emptiness is what Clear promises. Whether rows 1 to 4 are visible while empty is a layout question that I do not want to fix by accident.

In `expectFullStatus`, the comment says that rows 5 to 8 must stay empty and hidden, but the loop under it reads only the input labels. `GeneralPage` keeps eight labels of each kind and queries only four ports, so the same rule should hold for the outputs. I add the two matching output checks beside the input ones, which makes the comment true for both sides.

The status loop also repeats a long expression for each row: find the label, compare its text, find it again, compare its colour. I need that pair of checks for individual rows in a new case, so I move it into `expectCableRow`, which takes the label name, the expected text and whether a cable is attached. The fixed texts in `expectFullStatus` stay where they are. I considered deriving the texts from the simulator's flags as well, but then a fault shared by the simulator and the test would go unnoticed, and that would loosen an existing check.

The moved-cable case is where colour matters most. A first run gives IN1 the text "HDMI IN1: Connect" in green and IN2 "HDMI IN2: Disconnect" in red. I then flip the flags for IN1, IN2, OUTC and OUTD in the simulated device and run again. IN1 must now read "HDMI IN1: Disconnect" in red, and IN2 "HDMI IN2: Connect" in green. A view that sets the palette only the first time a label is filled passes today and fails here.

That case needs two complete runs on an answering matrix, so `runStatus` wraps the click and the wait. There is a trap in the wait: `advanceUntil` returns at once if the progress popup is not open yet. `kStatusStartMs` is 200, so a COM run probably opens its popup only when that timer fires. I therefore move time by 300 ms before I wait for the popup to close. If the run has already ended by then, the wait returns at once and the labels are filled anyway. The TCP test can use the same helper, which also checks that the progress view is hidden afterwards.

For the links, `expectLink` compares the button text and the indicator together, because they report the same fact and should never disagree. The two groups name their controls alike, so a "com" or "tcp" prefix selects the pair. At the start both must say not connected. After Clear the COM pair must still say connected, which turns the comment about the link staying up into a check.

The TCP test connects and fills the labels but never disconnects, whereas the COM test does. A second click on `tcpConnectButton` must bring back "Connect", switch the indicator off and leave `tcpLinkUp()` false. I ask the link as well as the view, since a button that only changes its text while the link stays up would be the worse fault.

The guard notice depends on the control mode. `PageNotice::showNotConnected` picks "Connect to Matrix failed!" in TCP mode and "Open COM failed!" otherwise, and the present guard test uses only the default COM mode. The new case refuses a factory reset in TCP mode, switches back and refuses it again, so both texts appear in one window. It then checks that the COM list is enabled and the IP list disabled, and connects on COM3, which shows that the COM group works after the round trip. The guard notice stays up for 1500 ms, so I let that time pass before the next click and check that the box has gone.

The wrong-address test stops while its notice is still up. `kConnectFailedNoticeMs` is 1000, and the notice opens at the 100 ms connect check, so 150 ms plus another 1000 ms is past its end. I then select the whole address and type the rig's own over it. I compare `ipText()` before the click, so that a failure in the typing is not mistaken for a failure to connect. After another 150 ms the TCP pair must read connected.

A COM port in use by another program is the serial counterpart of a wrong address, and the memory hub already has `holdElsewhere` for it. Order matters here. The platform offers only a serial factory, so the rescan probably finds ports by opening them, and a port that is held from the start might never be listed. I let the rescan list COM3 first, take the port, and click before the next rescan. The notice must then say "Open COM failed!", the pair must read not connected, and `comOpen` must be false.

Once the port is free, `connectCom` is the right way to try again. It waits 600 ms, which covers one rescan at the 500 ms period, and asserts that COM3 is listed and selected before it clicks. It therefore works whether the held port has dropped out of the list meanwhile or not. I make no claim about the list while the port is held, because that is not what this case is about.

I keep to control names that the tests already use, apart from `outputState5` to `outputState8`, which follow the naming of the rows beside them. That leaves the IR box out, since its object name still has to be checked. Everything runs on virtual time, so the longer waits should cost little, and the assertions inside helpers are wrapped in `ASSERT_NO_FATAL_FAILURE` where a test could not sensibly go on after a failed run or a missing notice.

@@ -46,19 +46,32 @@
         // Each expected colour follows the rig's own cable flags, so texts and colours are checked
         // against the simulated device rather than a second hard-coded list.
         for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(child<QLabel>(view, "inputState" + QString::number(n))->text(), inputs[n - 1]);
-            EXPECT_EQ(child<QLabel>(view, "outputState" + QString::number(n))->text(), outputs[n - 1]);
-            EXPECT_EQ(textColour(child<QLabel>(view, "inputState" + QString::number(n))),
-                      rig.device.inputCable[n - 1] ? kGreen : kRed)
-                << "IN" << n;
-            EXPECT_EQ(textColour(child<QLabel>(view, "outputState" + QString::number(n))),
-                      rig.device.outputCable[n - 1] ? kGreen : kRed)
-                << "OUT" << n;
+            expectCableRow("inputState" + QString::number(n), inputs[n - 1], rig.device.inputCable[n - 1]);
+            expectCableRow("outputState" + QString::number(n), outputs[n - 1], rig.device.outputCable[n - 1]);
         }
         // Rows 5 to 8 exist but must stay empty and hidden.
         for (int n = 5; n <= 8; ++n) {
             EXPECT_TRUE(child<QLabel>(view, "inputState" + QString::number(n))->text().isEmpty());
             EXPECT_FALSE(child<QLabel>(view, "inputState" + QString::number(n))->isVisible());
+            EXPECT_TRUE(child<QLabel>(view, "outputState" + QString::number(n))->text().isEmpty());
+            EXPECT_FALSE(child<QLabel>(view, "outputState" + QString::number(n))->isVisible());
+        }
+    }
+
+    // One cable row: its text, and green for an attached cable or red for a detached one.
+    void expectCableRow(const QString& name, const char* text, bool attached)
+    {
+        QLabel* row = child<QLabel>(view, name);
+        EXPECT_EQ(row->text(), text) << name.toStdString();
+        EXPECT_EQ(textColour(row), attached ? kGreen : kRed) << name.toStdString();
+    }
+
+    // Nothing is known of any port: all rows of both sides are empty.
+    void expectNoStatus()
+    {
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_TRUE(child<QLabel>(view, "inputState" + QString::number(n))->text().isEmpty()) << "IN" << n;
+            EXPECT_TRUE(child<QLabel>(view, "outputState" + QString::number(n))->text().isEmpty()) << "OUT" << n;
         }
     }
 
@@ -84,6 +97,24 @@
         click(child<QPushButton>(view, "statusButton"));
     }
 
+    // A whole status run on a matrix that answers.
+    void runStatus()
+    {
+        click(child<QPushButton>(view, "statusButton"));
+        // Past the start delay first: a progress that is not open yet would end the wait at once.
+        advance(300);
+        ASSERT_TRUE(rig.loop.advanceUntil([&] { return !session.popups.progress.isOpen(); }, 5000));
+        advance(10);
+        EXPECT_FALSE(window->progressView()->isVisible());
+    }
+
+    // The button and the indicator of one group, "com" or "tcp", agree on the link.
+    void expectLink(const QString& side, bool connected)
+    {
+        EXPECT_EQ(child<QPushButton>(view, side + "ConnectButton")->text(), connected ? "Disconnect" : "Connect");
+        EXPECT_EQ(child<gui::LinkIndicator>(view, side + "Indicator")->isConnected(), connected);
+    }
+
     // The notice is up with `text`, recorded as the screenshot `shot`.
     void expectNotice(const char* text, const char* shot)
     {
@@ -102,9 +133,9 @@
     GeneralGui gui;
     EXPECT_TRUE(child<QRadioButton>(gui.view, "comModeRadio")->isChecked());
     EXPECT_FALSE(child<QComboBox>(gui.view, "ipList")->isEnabled());
-    EXPECT_FALSE(child<gui::LinkIndicator>(gui.view, "comIndicator")->isConnected());
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(child<QLabel>(gui.view, "inputState" + QString::number(n))->text().isEmpty());
+    gui.expectLink("com", false);
+    gui.expectLink("tcp", false);
+    gui.expectNoStatus();
     // 600 ms lets the first rescan fill the COM list before the idle screenshot.
     gui.advance(600);
     EXPECT_FALSE(saveScreenshot(*gui.window, "general_idle").isEmpty());
@@ -145,8 +176,8 @@
 
     // Clear only empties the labels; the link stays up for the disconnect that follows.
     click(child<QPushButton>(gui.view, "clearButton"));
-    EXPECT_TRUE(child<QLabel>(gui.view, "inputState1")->text().isEmpty());
-    EXPECT_TRUE(child<QLabel>(gui.view, "outputState4")->text().isEmpty());
+    gui.expectNoStatus();
+    gui.expectLink("com", true);
 
     // A second click on the same button disconnects, restoring the Connect text, the indicator and
     // the COM list.
@@ -204,6 +235,28 @@
     EXPECT_FALSE(gui.window->noticeView()->isVisible());
 }
 
+TEST(GeneralView, guardNoticeFollowsTheModeThereAndBack)
+{
+    GeneralGui gui;
+    click(child<QRadioButton>(gui.view, "tcpModeRadio"));
+    click(child<QPushButton>(gui.view, "factoryResetButton"));
+    ASSERT_TRUE(gui.window->noticeView()->isVisible());
+    EXPECT_EQ(gui.window->noticeView()->text(), "Connect to Matrix failed!");
+    gui.advance(1500);
+    EXPECT_FALSE(gui.window->noticeView()->isVisible());
+
+    // Back in COM mode the COM group is usable again and the notice names the COM port.
+    click(child<QRadioButton>(gui.view, "comModeRadio"));
+    EXPECT_TRUE(child<QComboBox>(gui.view, "comList")->isEnabled());
+    EXPECT_FALSE(child<QComboBox>(gui.view, "ipList")->isEnabled());
+    click(child<QPushButton>(gui.view, "factoryResetButton"));
+    ASSERT_TRUE(gui.window->noticeView()->isVisible());
+    EXPECT_EQ(gui.window->noticeView()->text(), "Open COM failed!");
+    gui.advance(1500);
+    gui.connectCom();
+    gui.expectLink("com", true);
+}
+
 TEST(GeneralView, tcpConnectWithTypedAddressAndStatus)
 {
     GeneralGui gui;
@@ -224,10 +277,13 @@
     EXPECT_TRUE(child<QCheckBox>(gui.view, "beepBox")->isChecked());
     EXPECT_FALSE(saveScreenshot(*gui.window, "general_tcp_connected").isEmpty());
 
-    click(child<QPushButton>(gui.view, "statusButton"));
-    ASSERT_TRUE(gui.rig.loop.advanceUntil([&] { return !gui.session.popups.progress.isOpen(); }, 5000));
-    gui.advance(10);
+    ASSERT_NO_FATAL_FAILURE(gui.runStatus());
     gui.expectFullStatus();
+
+    // A second click on the same button drops the link, in the view and beneath it.
+    click(child<QPushButton>(gui.view, "tcpConnectButton"));
+    gui.expectLink("tcp", false);
+    EXPECT_FALSE(gui.session.link.tcpLinkUp());
 }
 
 TEST(GeneralView, wrongAddressShowsConnectFailedNotice)
@@ -242,6 +298,18 @@
     EXPECT_EQ(child<QPushButton>(gui.view, "tcpConnectButton")->text(), "Connect");
     EXPECT_FALSE(child<gui::LinkIndicator>(gui.view, "tcpIndicator")->isConnected());
     ASSERT_NO_FATAL_FAILURE(gui.expectNotice("Connect to Matrix failed!", "general_notice_connect_failed"));
+    EXPECT_FALSE(gui.session.link.tcpLinkUp());
+    gui.advance(1000);
+    EXPECT_FALSE(gui.window->noticeView()->isVisible());
+
+    // The rig's address typed over the wrong one connects.
+    QLineEdit* address = child<QComboBox>(gui.view, "ipList")->lineEdit();
+    address->selectAll();
+    QTest::keyClicks(address, TestRig::kAddress);
+    ASSERT_EQ(gui.session.general.ipText(), TestRig::kAddress);
+    click(child<QPushButton>(gui.view, "tcpConnectButton"));
+    gui.advance(150);
+    gui.expectLink("tcp", true);
 }
 
 TEST(GeneralView, factoryResetShowsProgressThenSuccessAndChecksBeep)
@@ -299,6 +367,44 @@
     EXPECT_EQ(gui.session.popups.notice.timesOpened(), 1);
 }
 
+TEST(GeneralView, nextStatusRunFollowsMovedCables)
+{
+    GeneralGui gui;
+    gui.connectCom();
+    ASSERT_NO_FATAL_FAILURE(gui.runStatus());
+    gui.expectFullStatus();
+
+    // One cable moves from IN1 to IN2, another from OUTD to OUTC.
+    gui.rig.device.inputCable[0] = false;
+    gui.rig.device.inputCable[1] = true;
+    gui.rig.device.outputCable[2] = true;
+    gui.rig.device.outputCable[3] = false;
+    ASSERT_NO_FATAL_FAILURE(gui.runStatus());
+    gui.expectCableRow("inputState1", "HDMI IN1: Disconnect", false);
+    gui.expectCableRow("inputState2", "HDMI IN2: Connect", true);
+    gui.expectCableRow("outputState3", "HDMI OUTC: Connect", true);
+    gui.expectCableRow("outputState4", "HDMI OUTD: Disconnect", false);
+}
+
+TEST(GeneralView, portHeldElsewhereConnectsOnceItIsFree)
+{
+    GeneralGui gui;
+    // Another program takes COM3 after the rescan has listed it and before the click.
+    gui.advance(600);
+    gui.rig.serialHub.holdElsewhere(3);
+    click(child<QPushButton>(gui.view, "comConnectButton"));
+    gui.advance(50);
+    ASSERT_NO_FATAL_FAILURE(gui.expectNotice("Open COM failed!", "general_notice_open_com_failed"));
+    gui.expectLink("com", false);
+    EXPECT_FALSE(gui.session.link.comOpen);
+    gui.advance(1500);
+    EXPECT_FALSE(gui.window->noticeView()->isVisible());
+
+    gui.rig.serialHub.holdElsewhere(3, false);
+    gui.connectCom();
+    gui.expectLink("com", true);
+}
+
 TEST(GeneralView, rescanKeepsTheChosenPortAndShowsItsDevice)
 {
     GeneralGui gui;
